The frame check tests are weaker than they look. Two cases that expect the same warning cannot be told apart, because a warning logged for the first also satisfies the second. And no case covers an owner's frame whose "p" tag names somebody other than the agent. Make each rejected case in that table prove its own warning, and cover the wrongly addressed frame.

The loop over `cases` handles one event after another and asks `acp_test::logged(logs, c.warning)` whether the expected text is there. That call receives only the capture and the text, so it probably searches everything captured since the start of the test. The cases "301 s old" and "301 s ahead" both expect "observer control frame outside freshness window: dropping". Once the first has logged it, the question is already answered for the second. If the handler dropped the frame dated ahead without a word, the result count would stay the same, `logged` would still be true, and the case would pass.

The second gap is in the `frame` helper. Its `addressed` flag gives a frame either the agent's "p" tag or no tag at all, so the only addressing case is "addressed to no one". A handler that merely looked for some "p" tag, without comparing its value, would satisfy that case. The header says that a frame must be addressed to this agent, and a tag naming another key is the direct test of that.

I replace the flag with a small enum that says whose key the tag names: the agent, the owner or no one. A second bool would allow combinations without meaning, and a bare `false` at the call already says little. The owner's key is at hand in the fixture and is a realistic wrong value, since the owner is the sender here. The contents stay encrypted to the agent's key whatever the tag says. This matters: if the handler let the wrongly tagged frame through, it could decrypt it and answer the cancel, so the result count would expose the fault instead of a decryption failure hiding it. The default remains the agent, so calls that leave out the last argument build the same frame as before.

For the warnings I count the matching records before and after each `handle` call and require exactly one more. With "301 s ahead" the count is 1 before the call and must be 2 after it; a silent drop leaves it at 1 and fails under that case's name. The new owner-addressed case shares its text with "addressed to no one", so it too goes from 1 to 2. Without the count, its warning check would be satisfied before the frame was even handled. A fresh capture for every case would be another way, but the rest of the test probably reads the same `logs`, and I would have to check how nested captures behave.

I keep the `logged` check beside the count, because the count matches the text anywhere in a message and `logged` may be stricter. Cases with a null `warning` are the accepted frames: they skip the counting and still have to add one result. The handler itself needs no change, because the new case only pins down the rule that its header already states.

@@ -42,13 +42,19 @@
         std::chrono::floor<std::chrono::seconds>(clock.system_now().time_since_epoch()).count());
   }
 
-  // A frame from `from` to the agent, created `offset` seconds from now.
+  // Whose key a frame's "p" tag names.
+  enum class Addressee { Agent, Owner, NoOne };
+
+  // A frame from `from`, created `offset` seconds from now, with the "p" tag
+  // `to` asks for. The contents are encrypted to the agent whatever the tag
+  // says, so a wrongly addressed frame could still be read and answered.
   nostr::Event frame(const json& payload, std::int64_t offset = 0, const tw_test::KeyPair* from = nullptr,
-                     bool addressed = true) {
+                     Addressee to = Addressee::Agent) {
     const auto& signer = from ? *from : owner;
     auto content = *tw_core::observer::encrypt_observer_payload(signer.secret, agent_keys.secret.public_key(), payload);
     nostr::Tags tags;
-    if (addressed) tags.push_back({"p", agent_keys.pubkey});
+    if (to == Addressee::Agent) tags.push_back({"p", agent_keys.pubkey});
+    if (to == Addressee::Owner) tags.push_back({"p", owner.pubkey});
     return tw_test::make_event(signer, 24200, content, tags, static_cast<std::uint64_t>(static_cast<std::int64_t>(now()) + offset));
   }
 
@@ -109,7 +115,9 @@
       {"301 s old", frame(cancel(channel), -301), "observer control frame outside freshness window: dropping"},
       {"301 s ahead", frame(cancel(channel), 301), "observer control frame outside freshness window: dropping"},
       {"not the owner", frame(cancel(channel), 0, &stranger), "observer control frame from non-owner: dropping"},
-      {"addressed to no one", frame(cancel(channel), 0, nullptr, false),
+      {"addressed to no one", frame(cancel(channel), 0, nullptr, Addressee::NoOne),
+       "observer control frame not addressed to this agent: dropping"},
+      {"addressed to the owner", frame(cancel(channel), 0, nullptr, Addressee::Owner),
        "observer control frame not addressed to this agent: dropping"},
       {"bad signature",
        [&] {
@@ -119,12 +127,22 @@
        }(),
        "observer control frame failed signature verification"},
   };
+  // How many records carry the text so far. Some cases share a warning, so
+  // each one has to add a record of its own.
+  auto times_warned = [&](const char* text) {
+    std::size_t n = 0;
+    for (const auto& r : logs.records())
+      if (r.message.find(text) != std::string::npos) ++n;
+    return n;
+  };
   for (const auto& c : cases) {
     const auto before = results().size();
+    const std::size_t warned_before = c.warning ? times_warned(c.warning) : 0;
     handle(pool, c.event);
     EXPECT_EQ(results().size(), before + (c.warning ? 0 : 1)) << c.name;
     if (c.warning) {
       EXPECT_TRUE(acp_test::logged(logs, c.warning)) << c.name;
+      EXPECT_EQ(times_warned(c.warning), warned_before + 1) << c.name;
     }
   }
   // A frame that does not decrypt: warned, no answer.
